Road_NearestNamed should respect the view's road filter. When a view has roadFilter and roadFilterCount set, its road layers draw only the roads with those ids. The nearest-road search for such a view still checks only the layer's mode and scale limit. A tap can therefore return a road that is not on the screen, even when a drawn road lies a little further away. With a filter set, the search should return the nearest named road in the filter, or 0 when none is in reach. Views without a filter, and Road_NearestNamedRoads, should behave as they do today.

Nearest serves two kinds of query, and drawnOnly separates them. When drawnOnly is set, the loop over the road layers skips a layer whose Style_RoadMode is 0 or less, or whose Style_RoadScale is not above the view's scale. That is the whole of the present test for what the view draws. Once a layer passes, each of its roads with a name of acceptable length goes on to be decoded and measured, whatever its id is.

The view has a second rule, though. Its ViewParams carry roadFilterCount and roadFilter, and when both are set the road layers draw only the roads with those ids. The search does not consult these fields, so a filtered view and its tap result can disagree. The user sees a few roads, touches near one of them, and gets the id and foot point of a road that is not drawn.

Take a view with a filter that holds only road B, and a point with road A at distance 10 and road B at distance 30, both in a shown layer, both named and both within radius. Under the present lines A is kept at 10, and since the drawn query asks for one road, B cannot displace it. The caller gets A with distance 10. With the filter applied, A is passed over before it is measured, B is kept, and the caller gets B with distance 30. If B lay outside radius, the present code would still return A, while the new code finds nothing and Road_NearestNamed returns 0.

The position of the check matters. It has to come before a road can enter the list, because the limit for later roads is the distance of the last one kept once the list is full. Filtering the finished result would be wrong: A would already hold the only place, B would have been rejected against a limit of 10, and dropping A afterwards would leave nothing. I put the check directly after the name length test and before Feature_DecodePolyline, so an undrawn road does not cost a decode either.

I take the filter from view->requested. The scale that the layer test uses is the requested one as well, so both rules describe the same set of parameters. Mixing in the applied copy could judge layers by one state of the view and roads by another.

For the lookup I copy the ids into a vector and sort them once per query, then use std::binary_search per road. The simpler choice is a linear scan of roadFilter for each road. However, the loop visits the roads of each shown layer in each cell around the point, and a filter may well hold the ids of a whole route, so the scan would multiply two potentially large numbers. The sorted copy costs one allocation per filtered query, next to the cells vector that the function already allocates. The caller's list must not be sorted in place, because it belongs to whoever set it.

The id of a feature points into the layer table, where alignment is probably not guaranteed, so I read it with std::memcpy instead of dereferencing the pointer. ObjId is an unsigned 32-bit number, so the default ordering serves both the sort and the search.

The filter counts as set only when roadFilterCount is above 0 and roadFilter is not null. In the other cases FilterIds returns an empty vector, and PassesFilter accepts every road when it gets one. A filter that is set always gives a non-empty vector, so empty can safely stand for "no filter" without an extra flag. The same convention covers the query over all layers: Nearest gives it an empty vector, so Road_NearestNamedRoads keeps finding roads whether or not the view draws them.

I also move the mode and scale test into LayerDrawn, next to the filter helpers, so that the rules for what the view draws stand together. The condition is the plain negation of the present skip test: mode above 0 and scale strictly below the limit. With a limit of 5, a scale of 4.9 still searches the layer and a scale of 5 still skips it. The comments that speak only of drawn layers need to mention the filter too. One thing still has to be checked: the search reads roadFilter on the caller's thread, so the list must not be replaced or freed while a pick runs. The host probably sets it on the same thread that handles taps.

A test should place two named roads in a shown layer and put only the farther one in the filter, then expect that road's id and distance. It should also pin down that a filter with no road in reach gives 0 and an invalid id, that a count of 0 or a null list gives the nearer road as before, and that an unsorted filter works. Road_NearestNamedRoads on the same filtered view should still report the nearer road first.

@@ -2,8 +2,9 @@
  * Finds the named roads closest to a map point. One shared routine walks the map cells around the
  * point for one road layer after another, decodes the roads with a usable name, measures their
  * distance and inserts them into a short list sorted by distance, with one entry per name. One
- * entry point asks it for a single road among the drawn layers and hands the parts back through
- * pointers; the other covers every road layer and keeps the decoded points as well.
+ * entry point asks it for a single road among those the view draws, by its layer and by the view's
+ * road filter, and hands the parts back through pointers; the other covers every road layer
+ * whatever the view draws and keeps the decoded points as well.
  */
 #include "core/search/nearest_road.h"
 
@@ -30,13 +31,44 @@
 constexpr int32_t kRoadFirst = 200;
 constexpr int kNameMax = kNearestRoadNameBytes - 2;  // 30 bytes
 
+// Whether the view draws road layer `layer` at its requested scale.
+bool LayerDrawn(const MapView* view, int32_t layer) {
+  // Both tests must pass: with a layer limit of 5, a view scale of 4.9 searches the layer and a
+  // scale of 5 skips it.
+  return Style_RoadMode(view->styleBlock, layer) > 0 &&
+         view->requested.scale < Style_RoadScale(view->styleBlock, layer);
+}
+
+// The ids of the view's road filter in ascending order; empty when the view
+// has none (its count and its list must both be set). A sorted copy, since
+// every named road of the cells is looked up in it and the list itself is
+// not ours to reorder.
+std::vector<kit::ObjId> FilterIds(const MapView* view) {
+  const ViewParams& params = view->requested;
+  std::vector<kit::ObjId> ids;
+  if (params.roadFilterCount > 0 && params.roadFilter) {
+    ids.assign(params.roadFilter, params.roadFilter + params.roadFilterCount);
+    std::sort(ids.begin(), ids.end());
+  }
+  return ids;
+}
+
+// Whether the sorted filter lets the road through; an empty one passes all.
+bool PassesFilter(const std::vector<kit::ObjId>& filter, const FeatureView* road) {
+  if (filter.empty()) return true;
+  kit::ObjId id;
+  std::memcpy(&id, road->id, sizeof id);
+  return std::binary_search(filter.begin(), filter.end(), id);
+}
+
 }  // namespace
 
 namespace {
 
 // The `want` nearest named roads of distinct names, nearest first;
-// `drawnOnly`: among the layers the view draws. Their points are kept when
-// `keepPoints`.
+// `drawnOnly`: among the roads the view draws (those of its shown layers
+// and, when it has a road filter, in that filter). Their points are kept
+// when `keepPoints`.
 int32_t Nearest(MapView* view, bool drawnOnly, kit::PointF point, int32_t want, bool keepPoints,
                 NearestRoad* out) {
   const MapContext* map = view ? MapHandle_Context(view->mapCell) : nullptr;
@@ -49,18 +81,19 @@
   std::vector<int32_t> cells(kCellListMax);
   cells.resize(static_cast<size_t>(
       Geom_CellsInBox(map, point.x, point.y, radius, cells.data(), kCellListMax)));
+  const std::vector<kit::ObjId> filter =
+      drawnOnly ? FilterIds(view) : std::vector<kit::ObjId>();
   int32_t found = 0;
   for (int32_t l = 0; l < kLayersPerKind; ++l) {
-    // Both tests must pass: with a layer limit of 5, a view scale of 4.9 searches the layer and a
-    // scale of 5 skips it.
-    if (drawnOnly && (Style_RoadMode(view->styleBlock, l) <= 0 ||
-                      !(scale < Style_RoadScale(view->styleBlock, l))))
-      continue;
+    if (drawnOnly && !LayerDrawn(view, l)) continue;
     for (int32_t tile : cells) {
       LayerCursor c;
       for (auto* f = Layer_First(map, tile, kRoadFirst + l, &c); f; f = Layer_Next(map, &c)) {
         const int length = *f->nameLength;
         if (length < 1 || length > kNameMax) continue;
+        // Before the road is measured: one the view leaves out must not take a place from a road
+        // farther away that it draws.
+        if (!PassesFilter(filter, f)) continue;
         // Only a road nearer than the last one kept can take a place.
         const float limit = found == want ? out[found - 1].distance : radius;
         const int32_t n = Feature_DecodePolyline(map, f, polyline.get());
